The tests of the UTF-16 text helpers check selected rows only. Positions and counts at the far ends of `int32_t` are mostly missing, surrogate pairs are barely exercised, and the rules for blanks, half-width units and surrogates are checked on samples rather than on the whole unit range. An off-by-one, an overflow or a misplaced range bound could therefore pass unnoticed.

Please extend the tests of `CharAt`, `TextPos`, `TextFrom`, `TextMid`, `LeftByWidth`, `RemoveBlanks`, `IsHalfWidth` and `SurrogateKind` to cover this. Keep the existing checks, and keep failure output readable. The library itself must not change.

The helpers in question all work on UTF-16 code units, and `MyFunc.h` states their rules as complete ranges. `IsHalfWidth` is true for U+0020..U+007E and U+FF61..U+FF9F, `RemoveBlanks` drops U+0020, U+3000 and U+0000..U+001F, and `LeftByWidth` counts half-width units as 1 column and others as 2. The tests mostly walk a `struct Case` table, which shows well what a caller gets but can only sample a rule that is defined for 65536 units.

The position arguments have a similar gap. For `CharAt`, the indexes outside `u"abc"` are 3 and -1, the nearest neighbours of the valid ones. The last `TextFrom` rows go up to 99. `TextMid` does have a row with count 2147483647, but its start is 0, so adding the two still fits in an `int32_t`.

That `TextMid` row makes a good first example. With start 0 and count 2147483647 the expected result is `u"abc"`, and code that computes start plus count in `int32_t` survives it. With start 1 the sum would be 2147483648, one more than the type holds. The contract says "at most `count` units from `start`", so the answer must be `u"bc"`. I want that row, together with the lowest start, which counts as 0, and the lowest count, which gives the empty text.

The second example is the width of a surrogate pair. The present row cuts `u"\U0001F600a"` at limit 2 and expects the lead unit alone, with stop 1. An implementation that gave the trail unit only 1 column would still pass, because 2 + 1 already exceeds 2. At limit 3 such an implementation would take the whole pair and stop at 2, whereas the documented rule still gives the lead alone and stop 1. Limit 4 is the first one that admits the pair, with stop 2. Both limits belong in the table.

I considered solving everything with more rows. For positions and pairs this works, because each row shows a distinct decision and can carry its own comment. For the unit rules it does not: further samples would still leave most units unchecked, and the bounds in the header are simple enough to restate as one condition. So I extend the tables where a case is worth reading by itself and use sweeps where the rule covers a whole range.

The unit sweeps need care with their output. One `EXPECT` per unit would print thousands of failures when a range is wrong, and that hides the cause. I therefore collect the units that break the rule in a small template, `UnitsFailing`, which names the first eight through the existing `Show` and adds the total. The test then compares that string with an empty one, so a wrong bound produces a single message. The loop counter must be wider than `char16_t`, since a `char16_t` counter would wrap at 0xFFFF and never end the loop.

The position sweeps run over a handful of short texts: empty, ASCII, wide kana, a mixture with half-width kana and both kinds of blank, a lone surrogate pair, and pairs between narrow units. The longest has 7 units and 11 columns, so trying each start with each useful limit stays cheap. Working through indexes also reaches the cuts inside a pair, which a table author easily forgets.

For slicing, the useful property is that the parts fit together. `TextMid(whole, 0, cut)` followed by `TextFrom(whole, cut)` must give the text again at each cut from 0 to the length. I also check the length of the rest and that a count reaching the end, or far beyond it, gives the same rest. Shorter counts must give that many units from the front of the rest. `CharAt` gets the analogous check: its one-unit results joined in order are the text.

For `LeftByWidth`, "longest run within the limit" consists of two inequalities. The run must not be wider than the limit, and if a unit remains, adding that unit must exceed it. Checking both catches taking too much as well as too little without writing the function a second time. The test recounts columns with `IsHalfWidth`, which is the documented width rule and has its own sweep, so a mistake there shows up separately. `stop` must equal the start plus the length of the run, and it begins as -99 so that a call which leaves it unset fails.

In the `RemoveBlanks` sweep I put each unit between `a` and `b`. A blank must leave `ab`, and any other unit must leave the three units as they were. This also covers NUL, because the three-unit `Text` is built from an initializer list and not from a terminated literal. Lone surrogates are included as well: the header does not list them among the removed units, so they must stay.

For `SurrogateKind` the sweep calls both overloads. The view passed to the second has a trail surrogate after the unit under test. That neighbour would give 2 by itself, so an answer taken from the wrong unit shows for leads and for ordinary units. `IsHalfWidth` likewise has its two overloads compared with the same expected value.

A few of the new rows deserve a comment in place. In `TextPos`, `aab` in `aaab` is at 1, which a search that resumes too far after a partial match would miss, and U+1F601 after U+1F600 is at 2 although both share the lead unit. A lone trail is found at 1 inside a pair, because positions count units, not characters. In literals such as `u"\xDE00x"` the following letter has to be one that is not a hex digit, or it would become part of the escape.

The only new includes are two standard headers, `<cstdint>` and `<limits>`, for the integer types and the named extremes. The existing rows and checks remain as they are, since the new ones add to them and do not replace any.

Each new expectation follows from the contract in `MyFunc.h` or from a rule the present rows already establish, such as a start beyond the end coming back as `stop`. I have not confirmed how the library computes its sums internally, so the extreme rows are the ones to look at first if anything fails. Such a failure would point to a real departure from the documented behaviour, not to a test that asks too much.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/TempDir.h"
@@ -33,6 +35,40 @@
             std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
             out += buf;
         }
+    }
+    return out;
+}
+
+// The two ends of the position, count and limit arguments.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Short texts for the tests that try every position: narrow, wide and mixed units, both kinds of
+// blank, and surrogate pairs alone and between narrow units.
+constexpr TextView kSweepTexts[] = {
+    u"",
+    u"abc",
+    u"\u3042\u3044\u3046",
+    u"a\u3042\uFF71 \u3000z",
+    u"\U0001F600",
+    u"a\U0001F600\uFF72\U0001F601b",
+};
+
+// Names the units, out of all 65536, for which holds(unit) is false; empty when there is none. One
+// EXPECT on the result then reports a wrong range in one message instead of thousands.
+template <class Holds> std::string UnitsFailing(Holds holds) {
+    constexpr int kNamed = 8;
+    std::string out;
+    int failed = 0;
+    // The counter is wider than a unit: a char16_t would wrap at 0xFFFF and never end the loop.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        if (!holds(unit) && ++failed <= kNamed) {
+            out += Show(TextView(&unit, 1)) + " ";
+        }
+    }
+    if (failed > 0) {
+        out += "(" + std::to_string(failed) + " in all)";
     }
     return out;
 }
@@ -97,6 +133,24 @@
     EXPECT_EQ(CharAt(u"\U0001F600", 1), Text(1, u'\xDE00')); // the trail surrogate alone
     EXPECT_EQ(CharAt(u"abc", 3), u"");                       // outside: empty, never a bad read
     EXPECT_EQ(CharAt(u"abc", -1), u"");
+    EXPECT_EQ(CharAt(u"abc", kLowest), u"");
+    EXPECT_EQ(CharAt(u"abc", kHighest), u"");
+}
+
+TEST(CharAt, GivesBackTheTextUnitByUnit) {
+    // The units joined in order are the text again, so no index is skipped or shifted, not even
+    // inside a surrogate pair.
+    for (const TextView whole : kSweepTexts) {
+        SCOPED_TRACE(Show(whole));
+        Text joined;
+        for (int32_t i = 0; i < TextLen(whole); ++i) {
+            const Text unit = CharAt(whole, i);
+            EXPECT_EQ(TextLen(unit), 1);
+            joined += unit;
+        }
+        EXPECT_EQ(joined, Text(whole));
+        EXPECT_EQ(CharAt(whole, TextLen(whole)), u"");
+    }
 }
 
 TEST(TextPos, FindsFirstExactOccurrence) {
@@ -112,6 +166,12 @@
         {u"x", u"", -1},                                                  // empty text
         {u"c", u"abcabc", 2},     {u"A", u"abc", -1},                     // case matters
         {u"abcd", u"abc", -1},    {u"abc", u"abc", 0}, {u"\u3000", u"a\u3000b", 1},
+        {u"", u"", -1},                              // both empty
+        {u"aab", u"aaab", 1},                        // overlaps a partial match at 0
+        {u"abcd", u"abcabcd", 3},                    // follows a partial match
+        {u"b", u"\U0001F600b", 2},                   // a pair takes two positions
+        {u"\U0001F601", u"\U0001F600\U0001F601", 2}, // same lead unit, other trail
+        {u"\xDE00", u"\U0001F600", 1},               // units are sought, not characters
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.sought) + " in " + Show(c.text));
@@ -130,6 +190,12 @@
         {u"abc", -1, u"abc"}, {u"abc", 0, u"abc"}, {u"abc", 1, u"bc"},
         {u"abc", 2, u"c"},    {u"abc", 3, u""}, // at the end
         {u"abc", 99, u""},    {u"", 0, u""},
+        {u"abc", kLowest, u"abc"},
+        {u"abc", kHighest, u""},
+        {u"", kLowest, u""},
+        {u"", kHighest, u""},
+        {u"a\U0001F600x", 1, u"\U0001F600x"},
+        {u"a\U0001F600x", 2, u"\xDE00x"}, // a start inside a pair leaves its trail
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.text) + " from " + std::to_string(c.start));
@@ -152,10 +218,39 @@
         {u"abc", -2, 2, u"ab"}, // a negative start counts as 0, the count stays
         {u"abc", 3, 1, u""},       {u"abc", 5, 1, u""},
         {u"", 0, 5, u""},          {u"abc", 0, 2147483647, u"abc"},
+        {u"abc", 1, kHighest, u"bc"}, // start + count does not fit an int32_t
+        {u"abc", kHighest, kHighest, u""},
+        {u"abc", kLowest, 2, u"ab"},
+        {u"abc", kLowest, kHighest, u"abc"},
+        {u"abc", 0, kLowest, u""},
+        {u"a\U0001F600x", 1, 2, u"\U0001F600"},
+        {u"a\U0001F600x", 2, 2, u"\xDE00x"}, // the trail counts as one unit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.text) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
         EXPECT_EQ(TextMid(c.text, c.start, c.count), c.expected);
+    }
+}
+
+TEST(TextMid, FitsTogetherWithTextFromAtEveryCut) {
+    // The part before a cut and the part from it on make the whole text again, also when the cut
+    // falls inside a surrogate pair.
+    for (const TextView whole : kSweepTexts) {
+        const int32_t len = TextLen(whole);
+        for (int32_t cut = 0; cut <= len; ++cut) {
+            SCOPED_TRACE(Show(whole) + " cut at " + std::to_string(cut));
+            const Text rest = TextFrom(whole, cut);
+            EXPECT_EQ(TextLen(rest), len - cut);
+            EXPECT_EQ(TextMid(whole, 0, cut) + rest, Text(whole));
+            // A count that just reaches the end and one far beyond it give the same rest.
+            EXPECT_EQ(TextMid(whole, cut, len - cut), rest);
+            EXPECT_EQ(TextMid(whole, cut, kHighest), rest);
+            for (int32_t count = 0; count < len - cut; ++count) {
+                const Text part = TextMid(whole, cut, count);
+                EXPECT_EQ(TextLen(part), count);
+                EXPECT_EQ(part, TextMid(rest, 0, count));
+            }
+        }
     }
 }
 
@@ -184,6 +279,13 @@
         {u"\U0001F600a", 0, 2, u"\xD83D", 1},              // the cut may split a pair
         {u"\u3000x", 0, 2, u"\u3000", 1},                  // the ideographic blank is wide
         {u"abc", 0, 2147483647, u"abc", 3},
+        {u"\U0001F600a", 0, 3, u"\xD83D", 1},     // the trail needs two columns, one is left
+        {u"\U0001F600a", 0, 4, u"\U0001F600", 2}, // a whole pair takes four
+        {u"\U0001F600x", 1, 3, u"\xDE00x", 3},    // a start inside a pair
+        {u"\u3042", 0, 1, u"", 0},                // no room for the first unit
+        {u"\tx", 0, 2, u"\t", 1},                 // a control code is not half-width
+        {u"abc", 0, kLowest, u"", 0},
+        {u"abc", kHighest, 5, u"", kHighest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Show(c.text) + " " + std::to_string(c.start) + " " + std::to_string(c.limit));
@@ -193,6 +295,46 @@
         EXPECT_EQ(LeftByWidth(c.text, c.start, c.limit, stop), c.expected);
         EXPECT_EQ(stop, c.stop);
     }
+}
+
+TEST(LeftByWidth, TakesNeitherTooMuchNorTooLittle) {
+    const auto width = [](TextView t) {
+        int32_t columns = 0;
+        for (const char16_t c : t) {
+            columns += IsHalfWidth(c) ? 1 : 2;
+        }
+        return columns;
+    };
+    for (const TextView whole : kSweepTexts) {
+        const int32_t len = TextLen(whole);
+        for (int32_t start = 0; start <= len; ++start) {
+            // The last limit is one column more than the whole text needs.
+            for (int32_t limit = 0; limit <= width(whole) + 1; ++limit) {
+                SCOPED_TRACE(Show(whole) + " " + std::to_string(start) + " " +
+                             std::to_string(limit));
+                int32_t stop = -99;
+                const Text run = LeftByWidth(whole, start, limit, stop);
+                EXPECT_EQ(stop, start + TextLen(run));
+                EXPECT_EQ(run, TextMid(whole, start, TextLen(run)));
+                EXPECT_LE(width(run), limit);
+                if (stop < len) {
+                    // The run is the longest one only if the next unit no longer fits.
+                    EXPECT_GT(width(run) + width(CharAt(whole, stop)), limit);
+                }
+            }
+        }
+    }
+}
+
+TEST(RemoveBlanks, DropsExactlyTheListedUnits) {
+    // Each unit stands between two letters, so a dropped one leaves "ab" and a kept one all three.
+    const std::string failing = UnitsFailing([](char16_t unit) {
+        const bool blank = unit <= 0x20 || unit == 0x3000;
+        const Text around{u'a', unit, u'b'};
+        const Text expected = blank ? Text(u"ab") : around;
+        return RemoveBlanks(around) == expected;
+    });
+    EXPECT_EQ(failing, "");
 }
 
 TEST(RemoveBlanks, DropsBlanksAndControlCodes) {
@@ -236,6 +378,31 @@
     EXPECT_FALSE(IsHalfWidth(TextView()));
 }
 
+TEST(IsHalfWidth, HoldsForExactlyTheTwoRanges) {
+    const std::string failing = UnitsFailing([](char16_t unit) {
+        const bool ascii = unit >= 0x20 && unit <= 0x7E;
+        const bool kana = unit >= 0xFF61 && unit <= 0xFF9F;
+        const bool expected = ascii || kana;
+        return IsHalfWidth(unit) == expected && IsHalfWidth(TextView(&unit, 1)) == expected;
+    });
+    EXPECT_EQ(failing, "");
+}
+
+TEST(SurrogateKind, HoldsForExactlyTheTwoRanges) {
+    const std::string failing = UnitsFailing([](char16_t unit) {
+        int expected = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            expected = 1;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            expected = 2;
+        }
+        // The trail surrogate after it would give 2 by itself; only the first unit may decide.
+        const char16_t text[] = {unit, u'\xDC00'};
+        return SurrogateKind(unit) == expected && SurrogateKind(TextView(text, 2)) == expected;
+    });
+    EXPECT_EQ(failing, "");
+}
+
 TEST(SurrogateKind, ClassifiesTheFirstUnit) {
     struct Case {
         char16_t unit;
